The test frame driver sends the bytes of one FRAME file COUNT times, so all frames of a run have identical contents and differ only in the message "frame <n>". A test therefore cannot notice when a frame arrives with the bytes of its neighbour, or with a stale size. Let the command line name further frame files after GO. The driver should then send the files in turn, in the order given, and start over after the last, both through shared memory and in base64. Runs with only FRAME COUNT GO must send exactly what they send today.

The driver reads one file, named by `argv[1]`, into the string `frame`, and the loop in `main` sends that string `count` times. The message number comes from `i`, but the size, the memory contents and the base64 text come from the same `frame` on each pass. Apart from the message, frame 1 and frame 50 are therefore the same bytes on the wire.

That limits what a test can prove. A receiver that pairs the message of one frame with the memory of the one before it produces a result that looks perfectly correct. So does a receiver that keeps an old size, or that reuses a buffer while somebody still reads it. Those are the mistakes one would expect when frames arrive back to back, so the driver should be able to make them visible.

The smallest way to do that is to let frames differ in content in a way the test can predict. If the test supplies K files, frame n should carry file (n - 1) % K, counting the files from 0. The test already knows n from the message, so it can compute which bytes and which size must belong to it. Nothing new has to appear in the XML for that.

I considered having the driver alter the bytes itself, for example by stamping the frame number into the data. The format attribute says `.fits`, and a stamp at an arbitrary offset could damage a header, while a stamp at a safe offset would require the driver to understand the file. It would also leave all frames the same size, so a stale size would still go unnoticed. Files chosen by the test avoid both problems, because the test decides how they differ.

For the command line, the first three arguments have to keep their places, since whatever starts the driver today passes FRAME COUNT GO. Putting the extra files after GO keeps that order intact. The check `argc != 4` becomes `argc < 4`, so too few arguments still give the usage text and exit status 2. The one visible difference is that arguments after GO, which are refused today, are now taken as frame files, and the usage text says so.

Take a file a holding the three bytes `abc` and a file b holding the five bytes `hello`, with COUNT 3 and an output that is not a socket. Today the driver can be given only one of them. With a, each of the three messages says `size="3"` and `enclen="4"` and carries `YWJj`. Naming b after GO makes `argc` 5, so the driver prints its usage and returns 2.

With the new lines and b after GO, frame 1 is `size="3"`, `enclen="4"` and `YWJj`. Frame 2 is `size="5"`, `enclen="8"` and `aGVsbG8=`, and frame 3 is a again. If the output is a socket, the same run sends `len="3"`, `len="5"` and `len="3"`, each with a memory of that length. Without b, the index is always 0 and the three messages are what they are now.

The loop body currently builds the opening text, the closing text and both transports inline. Once the contents vary per frame, I would rather have the loop only choose a frame and a transport. I therefore move the shared-memory branch into `sendShared` and the base64 branch into `sendBase64`, with `headOf` for the opening text they share and `kTail` for the closing text. The strings themselves must stay character for character the same, including the newline and two spaces after `attached="true">`, because the receiving side parses them.

The shared-memory branch creates a fresh memory for each message and closes its own descriptor after sending. With K files it would be tempting to create K memories once and send their descriptors repeatedly. I keep the fresh memory. The receiver may still be mapping an earlier frame, and handing out the same memory twice would change what a single-file run exercises.

The failure path in that branch is `return 1` from `main`. In a separate function that has to become something else, and `std::exit(1)` ends the process with the same status. A boolean result would only make the loop repeat the decision. Since nothing useful can follow a failed `memfd_create`, `ftruncate` or `pwrite`, ending there is right.

The base64 text is prepared once before the loop today, and only when the output is not a socket. I want to keep both properties, because encoding inside the loop would slow down the back-to-back sending that the driver exists for. So a `Frame` holds the bytes and the base64, and the encoding runs over the frames after GO appears and before the first message. With a socket, the base64 strings stay empty and are not used.

`gOutput` stays locked for a whole message. The lock is taken inside the loop, around the call to either sending function, so neither function locks by itself. The answers to getProperties probably go through the same mutex from the input thread, so releasing it between the opening text and the data could put a definition in the middle of a BLOB.

Some edge cases follow directly from the index. If COUNT is smaller than the number of files, the later files are read but not sent. If COUNT is 0, no frame is sent. The same path may be named more than once, which gives an uneven pattern such as a, a, b. The vector always has at least the file from `argv[1]`, so the remainder never divides by zero. A file that cannot be opened is read as empty bytes today and still is, for the extra files as well, because refusing it would be a different behaviour for existing runs.

A test should start the driver with two files of different lengths and a COUNT above 2. It should then check for each message that the size and the bytes are those of file (n - 1) % 2, once over a Unix socket and once over a pipe. Different lengths matter, because two files of equal length would hide a stale size. A run with the plain three arguments should still deliver COUNT copies of FRAME.

@@ -1,12 +1,15 @@
 // An INDI driver executable for the tests: device "Frame Source" with one BLOB property, FRAMES,
-// defined at start and again for every getProperties. Once the file GO exists it sends the bytes
-// of the file FRAME COUNT times, back to back, each with the message "frame <n>", as fast as its
-// output takes them (waiting when the output is full, whether it blocks or not), and then stays
+// defined at start and again for every getProperties. Once the file GO exists it sends COUNT
+// frames, back to back, each with the message "frame <n>". Each holds the bytes of the file FRAME;
+// when more files are named after GO, the frames take the files in turn, in the order given, and
+// start over after the last: of K files, frame n holds file (n - 1) % K, counted from 0. So a test
+// can tell by a frame's bytes and size whether they belong to its message. The frames go out as
+// fast as the output takes them (waiting when it is full, whether it blocks or not); the driver then stays
 // until its input ends. As INDI's driver library does, it hands each frame over in shared memory
 // (an attached oneBLOB, its memory's descriptor sent with the message) when its output is a Unix
 // socket, and writes it in base64 otherwise.
 //
-// usage: velnor_frame_driver FRAME COUNT GO
+// usage: velnor_frame_driver FRAME COUNT GO [FRAME...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,16 +109,70 @@
         "state=\"Idle\" perm=\"ro\" timeout=\"0\"><defBLOB name=\"FRAME\" label=\"Frame\"/>"
         "</defBLOBVector>\n";
 
+const std::string kTail = "</oneBLOB>\n</setBLOBVector>\n";
+
+// What one file gives to send.
+struct Frame
+{
+    std::string bytes;
+    std::string base64; // of the bytes; empty when frames go in shared memory
+};
+
+Frame readFrame(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Frame frame;
+    frame.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return frame;
+}
+
+// The start of message `n`, whose frame has `size` bytes: all up to the attributes of oneBLOB that
+// tell how the bytes come.
+std::string headOf(int n, size_t size)
+{
+    return "<setBLOBVector device=\"Frame Source\" name=\"FRAMES\" state=\"Ok\" message=\"frame " +
+           std::to_string(n) + "\">\n  <oneBLOB name=\"FRAME\" size=\"" + std::to_string(size) +
+           "\" format=\".fits\"";
+}
+
+// Sends message `n` with the frame in a shared memory of its own, so that the receiver may keep
+// it while later frames come. The caller holds gOutput.
+void sendShared(int n, const Frame &frame)
+{
+    const std::string &bytes = frame.bytes;
+    const int memory = memfd_create("frame", MFD_CLOEXEC);
+    if (memory < 0 || ::ftruncate(memory, off_t(bytes.size())) != 0 ||
+        ::pwrite(memory, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        std::exit(1);
+    sendWithDescriptor(headOf(n, bytes.size()) + " len=\"" + std::to_string(bytes.size()) +
+                               "\" attached=\"true\">\n  " + kTail,
+                       memory);
+    ::close(memory);
+}
+
+// Sends message `n` with the frame written in base64. The caller holds gOutput.
+void sendBase64(int n, const Frame &frame)
+{
+    const std::string open =
+            headOf(n, frame.bytes.size()) + " enclen=\"" + std::to_string(frame.base64.size()) + "\">";
+    writeAll(open.data(), open.size());
+    writeAll(frame.base64.data(), frame.base64.size());
+    writeAll(kTail.data(), kTail.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velnor_frame_driver FRAME COUNT GO\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velnor_frame_driver FRAME COUNT GO [FRAME...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first file stands before COUNT, the others after GO.
+    std::vector<Frame> frames;
+    frames.push_back(readFrame(argv[1]));
+    for (int i = 4; i < argc; ++i)
+        frames.push_back(readFrame(argv[i]));
     const int count = std::atoi(argv[2]);
     const std::string go = argv[3];
     int type = 0;
@@ -147,28 +205,18 @@
 
     while (::access(go.c_str(), F_OK) != 0)
         ::usleep(20000);
-    const std::string base64 = shared ? std::string() : base64Of(frame);
+    // Encoded before the first message, so that the frames still go out back to back.
+    if (!shared) {
+        for (Frame &frame : frames)
+            frame.base64 = base64Of(frame.bytes);
+    }
     for (int i = 1; i <= count; ++i) {
+        const Frame &frame = frames[size_t(i - 1) % frames.size()];
         std::lock_guard lock(gOutput);
-        const std::string head =
-                "<setBLOBVector device=\"Frame Source\" name=\"FRAMES\" state=\"Ok\" message=\"frame " +
-                std::to_string(i) + "\">\n  <oneBLOB name=\"FRAME\" size=\"" + std::to_string(frame.size()) +
-                "\" format=\".fits\"";
-        const std::string tail = "</oneBLOB>\n</setBLOBVector>\n";
-        if (shared) {
-            const int memory = memfd_create("frame", MFD_CLOEXEC);
-            if (memory < 0 || ::ftruncate(memory, off_t(frame.size())) != 0 ||
-                ::pwrite(memory, frame.data(), frame.size(), 0) != ssize_t(frame.size()))
-                return 1;
-            sendWithDescriptor(head + " len=\"" + std::to_string(frame.size()) + "\" attached=\"true\">\n  " + tail,
-                               memory);
-            ::close(memory);
-        } else {
-            const std::string open = head + " enclen=\"" + std::to_string(base64.size()) + "\">";
-            writeAll(open.data(), open.size());
-            writeAll(base64.data(), base64.size());
-            writeAll(tail.data(), tail.size());
-        }
+        if (shared)
+            sendShared(i, frame);
+        else
+            sendBase64(i, frame);
     }
     for (;;)
         ::pause();
